When unisort_GroupSortkeyConstruct fails, the caller gets only a result code. UNIRC_SORTKEY_TOO_SMALL does not say how far the key got, which section ran out of room or what capacity would do. It can also come from building the intermediate sort key, where a larger buffer is no help. Please let an operator set the environment variable TALVEK_TRACE_GROUPKEY to a non-empty value and get a line on standard error for each failure to build a group key. It should give the collation and the relevant sizes, but never the text. Result codes, lengths and keys must stay as they are, and without the variable nothing is printed.

construct_group_key has three ways to fail, and all of them end in a bare number. The allocation of the Weight array can return null, construct_key can return something other than UNIRC_OK, or write_sections can return false, which becomes UNIRC_SORTKEY_TOO_SMALL. Everything that would explain the failure, such as the size of the sort key, the number of units written and the section being filled, is a local value that disappears on return.

The most awkward code is UNIRC_SORTKEY_TOO_SMALL, because it has two sources. The header of construct_key says that it returns -703 when the key needs more words than it was given, and -703 is also the value of UNIRC_SORTKEY_TOO_SMALL. The first source would mean that the computed size and the construction disagree, which is a fault inside the library. The second means that the caller's buffer is short. The remedies are completely different, yet the caller sees the same number.

Even the ordinary case is hard to reason about from outside. UnitWriter::put refuses a unit when written + 1 >= capacity, so one unit of the capacity always stays free. The tertiary section is also written in full before cut_after_last_above shortens it. A buffer can therefore be refused although the finished key would have fitted, and a user who compares the capacity with the length of a successful key can be misled.

I do not want to express this through the interface. Storing a needed length in the output on failure, or adding a finer result code, would change what callers receive today, and the tests that call this function may well check those values. A report on a separate channel leaves the contract alone. Standard error is the natural channel, but a library must not write there uninvited, so the report has to be opt-in.

For the switch I prefer an environment variable to a compile-time macro. The library already takes its installation tree from TALVEK, so this is a familiar way to configure it, and somebody who meets the failure in a deployed host can turn the report on without a rebuild. trace_wanted reads TALVEK_TRACE_GROUPKEY once into a function-local static. That initialisation is thread-safe in C++, and because only the failure paths call it, a successful construction never looks at the environment.

To name the section, UnitWriter gets a section member that starts as "primary". write_secondaries sets it to "secondary", and write_sections sets it to "tertiary" and "tail" as it reaches those parts. A string is enough here, because the only reader is the message. An enum would need a second table to turn it back into words. The cost on the success path is at most four pointer stores per key, which is negligible beside the loops over the weights.

The most useful figure is a capacity that is certain to work. ample_capacity adds one unit per weight for the primaries, the same again for each of the secondary and tertiary levels that the level mask uses, and for a tail the marker plus two units per tail word. It then adds the one unit that put keeps free. This counts the sections before any shortening, so it is an upper bound and not the exact minimum, and the message says "never need more than" for that reason. I compute it in 64 bits so that a very long string cannot wrap the sum.

Take a string with five weights and no tail, under a collation that uses all levels and writes every secondary, with a capacity of 10. The primaries bring written to 5, and four secondaries bring it to 9. The next put sees 9 + 1 >= 10 and fails. Today the caller gets -703 and nothing else. With the variable set, the caller still gets -703, and the line says that the secondary section stopped with 9 units written and that 5 weights in a sort key of 5 words never need more than 16.

With a tail the figure grows as it should. If the same five weights are followed by the separator and two tail words, the sort key has 8 words. The bound is then fifteen units for the three levels, one for the marker, four for the two tail words and one kept free, which makes 21. The separator itself is not counted as a tail word, and that is why the formula subtracts one from length - weights.

The other two failures share trace_sort_key_failure, which names the step, the size in words and the result. A failed allocation reports "allocating", and a failed construct_key reports "constructing", so a -703 from inside the library can no longer be taken for a short caller buffer. The report on a short buffer reads the key through weights_part, so it has to run before frame::release gives the block back, and I place it directly after write_sections fails.

The messages carry the collation id, counts and result codes, and no units of the string or of the key, since collated text may be private and a log is a poor place for it. Each report is a single fprintf call, so reports from several threads should come out as whole lines on the usual C libraries. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build probably has a way of dealing with that already, because TALVEK is read from the environment too.

A test should first pin down that nothing changes for callers: the same result and the same output length for a short buffer, with and without the variable. The message itself needs a separate process that sets the variable before its first failure, because the value is read only once. There I would check the section name and the count for a buffer that runs out in each section. I would also retry with the capacity from the message and expect UNIRC_OK, since that is the promise a user will rely on.

@@ -1,6 +1,9 @@
 // Group sort keys: a string's sort key flattened into 16-bit units, stored most significant
 // byte first, that order strings by plain byte comparison and are equal for equal strings.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "collate/sort_key.h"
 #include "frame/byte_swap.h"
@@ -24,6 +27,7 @@
   uint16_t* units;
   uint32_t capacity;
   uint32_t written = 0;
+  const char* section = "primary";  // the section being written, for the failure report
 
   bool put(uint32_t unit) {
     if (written + 1 >= capacity) return false;
@@ -64,6 +68,7 @@
 bool write_secondaries(const unisort_Handle& handle, const Weight* weights, uint32_t count,
                        UnitWriter& out) {
   const uint32_t start = out.written;
+  out.section = "secondary";
   const bool accent_rule = (handle.options & option_accent_rule) != 0;
   bool accented = false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -88,12 +93,14 @@
   if (uses_secondary(handle.level_mask) && !write_secondaries(handle, key, weights, out))
     return false;
   if (uses_tertiary(handle.level_mask)) {
+    out.section = "tertiary";
     const uint32_t start = out.written;
     for (uint32_t i = 0; i < weights; ++i)
       if (!out.put(tertiary_of(key[i]))) return false;
     out.cut_after_last_above(start, plain_tertiary_most);
   }
   if (weights == length) return true;
+  out.section = "tail";
   if (!out.put(tail_marker)) return false;
   const bool reverse = (handle.options & option_reverse_tie_break) != 0;
   for (uint32_t i = weights + 1; i < length; ++i) {
@@ -101,6 +108,51 @@
     if (!out.put(reverse ? index : 0xFFFF - index) || !out.put(tail_unit(key[i]))) return false;
   }
   return true;
+}
+
+// Failures are reported on standard error, and only when the environment variable
+// TALVEK_TRACE_GROUPKEY has a non-empty value at the first of them. The reports give sizes
+// and result codes, never text.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TALVEK_TRACE_GROUPKEY");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A capacity that always holds the group key of a sort key of `length` words, `weights` of
+// them before the separator: every section before it is cut, and the unit put keeps free.
+uint64_t ample_capacity(const unisort_Handle& handle, uint32_t weights, uint32_t length) {
+  uint64_t units = weights;
+  if (uses_secondary(handle.level_mask)) units += weights;
+  if (uses_tertiary(handle.level_mask)) units += weights;
+  if (weights < length) units += 1 + 2 * static_cast<uint64_t>(length - weights - 1);
+  return units + 1;
+}
+
+// Reports that the sort key itself, of `size` words, could not be had.
+void trace_sort_key_failure(const unisort_Handle& handle, const char* step, uint32_t size,
+                            int32_t result) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr,
+               "group sort key: collation %" PRId32 ": %s the sort key of %" PRIu32
+               " words failed with %" PRId32 "\n",
+               handle.collation_id, step, size, result);
+}
+
+// Reports that the caller's units ran out while `out` was being filled from the sort key.
+void trace_short_units(const unisort_Handle& handle, const Weight* key, uint32_t length,
+                       const UnitWriter& out) {
+  if (!trace_wanted()) return;
+  const uint32_t weights = weights_part(key, length);
+  std::fprintf(stderr,
+               "group sort key: collation %" PRId32 ": capacity %" PRIu32
+               " is too small: the %s section stopped with %" PRIu32
+               " units written; %" PRIu32 " weights in a sort key of %" PRIu32
+               " words never need more than %" PRIu64 "\n",
+               handle.collation_id, out.capacity, out.section, out.written, weights, length,
+               ample_capacity(handle, weights, length));
 }
 
 int32_t construct_group_key(const unisort_Handle& handle, const unichar* s, uint16_t* units,
@@ -111,13 +163,20 @@
   Weight* key = work;
   if (size > work_key_words) {
     key = frame::allocate_array<Weight>(size);
-    if (key == nullptr) return UNIRC_NO_MEMORY;
+    if (key == nullptr) {
+      trace_sort_key_failure(handle, "allocating", size, UNIRC_NO_MEMORY);
+      return UNIRC_NO_MEMORY;
+    }
   }
   uint32_t key_length = 0;
   int32_t result = construct_key(handle, s, end, key, size, &key_length);
   UnitWriter out{units, capacity};
-  if (result == UNIRC_OK && !write_sections(handle, key, key_length, out))
+  if (result != UNIRC_OK) {
+    trace_sort_key_failure(handle, "constructing", size, result);
+  } else if (!write_sections(handle, key, key_length, out)) {
     result = UNIRC_SORTKEY_TOO_SMALL;
+    trace_short_units(handle, key, key_length, out);
+  }
   if (key != work) frame::release(key);
   if (result != UNIRC_OK) return result;
   for (uint32_t i = 0; i < out.written; ++i)
